At the end of main, the about box and the main window are torn down in two places: once when a signal asks for the end during the splash, and once after the message loop. The order matters, but only one of them says why. Keep that teardown in a single place, so that the two ways out cannot drift apart. The program's behaviour and exit codes stay the same.

After shell::StartProgram, main checks endSignals.Received(). If a signal has already asked for the close, it resets aboutView, resets window and returns 0. Otherwise it sizes and maximises the window, runs QApplication::exec(), resets the same two pointers in the same order and returns the loop's result. The comment that justifies this order, the dialog before its parent and the window before the behaviour its destruction handler uses, stands only at the second copy. Someone who adds a step to the teardown can easily miss the first copy, which only runs when a signal arrives during the splash and is therefore rarely exercised.

The two ways out really differ in one thing: whether the window is shown and the loop is run. I therefore make that the only conditional part. A small function in the anonymous namespace, ShowAndRun, sets the geometry, maximises the window and returns what QApplication::exec() returns. main then picks 0 or the result of ShowAndRun, and a single teardown follows. The comment about the bare display moves into the function with the code it explains, and the teardown comment now says that it holds whether the loop ran or not.

I considered a lambda that does the two resets, called from both places, but each way out would still have to remember to call it. Relying on the destructors of the local variables does not suit either: the form's constructor takes the window's browser, so the window has to exist before the form and would be destroyed after it, which is the order the comment warns against. Wrapping the showing and the loop in an if block with a mutable result would work, but it nests the normal path and loses the const on result.

Take SIGTERM arriving during the splash. Today Received() is true, so main resets both pointers and returns 0 without reaching showMaximized(). With the conditional expression, result is 0, ShowAndRun is not called, and the shared teardown runs before main returns 0. Now take a run without a signal in the splash, where the loop ends with 3. Today result is 3 and is returned after the two resets; afterwards ShowAndRun returns 3 and the same resets follow. A signal that arrives once the loop is running does not affect the choice, because Received() is read once, before the loop starts, just as it is now.

The helper sits outside main, where the using directive for sonavia does not apply, so its parameter type has to be written as sonavia::qt::MainWindowView. Nothing outside this file needs to change. A test would have to work on the whole process: send SIGTERM during the splash, then expect exit status 0 and a main window that is never shown; separately, close the window normally and expect the loop's own exit code.

@@ -42,6 +42,17 @@
   return (QCoreApplication::applicationDirPath() + QString::fromUtf8("/" SONAVIA_PAGES_RELATIVE))
       .toLocal8Bit()
       .toStdString();
+}
+
+// Shows the window over the whole screen and runs the message loop to its
+// end; returns the loop's exit code.
+int ShowAndRun(sonavia::qt::MainWindowView& window) {
+  // Without a window manager (a bare display) maximising does nothing; the
+  // geometry of the screen's free area stands in for it.
+  if (QScreen* screen = QGuiApplication::primaryScreen())
+    window.setGeometry(screen->availableGeometry());
+  window.showMaximized();
+  return QApplication::exec();
 }
 
 }  // namespace
@@ -137,20 +148,11 @@
 
   form.SetScreenReaderPresent(qt::ScreenReaderActive());
   shell::StartProgram(form, aboutBox, loop);
-  if (endSignals.Received()) {
-    // Asked to end during the splash: the close has run already.
-    aboutView.reset();
-    window.reset();
-    return 0;
-  }
-  // Without a window manager (a bare display) maximising does nothing; the
-  // geometry of the screen's free area stands in for it.
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    window->setGeometry(screen->availableGeometry());
-  window->showMaximized();
-  const int result = QApplication::exec();
-  // The dialog before its parent window, and the window (whose destruction
-  // handler uses the behaviour) before the behaviour.
+  // Asked to end during the splash, the close has run already: there is
+  // nothing to show and no loop to run.
+  const int result = endSignals.Received() ? 0 : ShowAndRun(*window);
+  // Whether the loop ran or not: the dialog before its parent window, and the
+  // window (whose destruction handler uses the behaviour) before the behaviour.
   aboutView.reset();
   window.reset();
   return result;
